Each option that process and editor share is spelled in two places: where its value is stored, and in the list of names the parser accepts. If the two drift apart, an option can be accepted on the command line while its value is never stored, and process would carry on as if nothing were wrong. Give the shared options a single definition that settles both acceptance and storage. An option that process accepts but has no handling for should stop with an error. What users can type today, and the messages they get, should stay the same.

The shared instance options are defined twice at present. TakeInstanceOption is an if chain that compares argument.name with "--set", "--host", "--state-in", "--state-out", "--data-home" and "--bundle" and stores the value. TakeInstanceArguments then spells the same six names again in the initializer of valued, which is the list of names that TakeArguments accepts. Nothing ties the chain to the list except the care of whoever changes one of them.

The two ways of drifting apart do not fail equally. If a name is in the chain but missing from valued, the option is refused, because TakeArgument is documented to return false for an option not in the list. That is annoying but visible on first use. If a name is in valued but missing from the chain, TakeInstanceOption returns kOther. The lambda in TakeInstanceArguments reads kOther as "this belongs to the command" and hands the argument to take.

For process, that second path probably ends in TakeProcessOption, whose last statement is an unconditional return true after the chain of its own options. An option that matches no branch there is therefore reported as taken, although nothing has been stored. The user would get a normal run with a setting silently ignored, which is the worst outcome for a command that is otherwise strict about its input.

No option is in that state today, since the six names in the chain and the six in valued agree. So this is a weakness in the structure and not a wrong result that someone can produce now. It still deserves fixing, because adding a shared option is the most likely next change to this code, and it is exactly the step at which one of the two places gets forgotten.

I want one table, kSharedOptions, where each entry pairs a name with a function that stores the value. TakeInstanceArguments fills valued by walking the table, and it finds the storing function by searching the same table. Each entry has its store function written next to its name, and a shared name cannot be accepted unless it has an entry. With that, the disagreement between list and chain has nowhere to live.

A smaller alternative is to keep the chain and add a shared constant array of names for valued. That moves the second spelling but does not remove it, because the chain would still compare against its own literals. Another is a table of names and pointers to string members, with --set kept as a special case. It works for five of the six options, but --set appends to changes and can refuse its value, so its name would again stand outside the table. A function pointer per entry covers both kinds in the same way.

The five text options differ only in the field they write, so I do not want five near-identical functions. StoreText is a template on a pointer to a std::string member of IInstanceOptions, and each table entry instantiates it with its own field, such as &IInstanceOptions::stateIn. The field then stands on the same line as the option's name, where a mismatch is easy to spot in review. StoreChange holds what the --set branch does now, including the request's source and the message for a malformed value.

The enum EInstanceOption goes away with the chain. Its three values existed because one function had to answer two questions: whether the option is shared, and whether its value is good. With the table, FindSharedOption answers the first by returning an entry or nullptr, and the entry's store function answers the second with a bool and an error, in the same style as the other parsing functions. The lambda becomes a choice between calling store and calling take.

Take the words --state-in a.bin as an example. Now TakeInstanceOption reaches its third comparison, sets options.stateIn to "a.bin" and returns kTaken, so the lambda returns true. With the table, FindSharedOption returns the "--state-in" entry, StoreText writes "a.bin" to the same field and returns true. For --set Gain, which holds no '=', the present code sets error to "--set expects NAME=VALUE, got 'Gain'" and returns kBad, which the lambda turns into false. StoreChange sets the same text and returns false directly.

Repetition has to behave as it does today. Each --set adds one more request to changes, so two of them yield two requests in the order given, because StoreChange still ends in push_back. Giving --host twice keeps the second value, because StoreText assigns and does not append. Both rules are in one comment of the old function, and I want them next to the two functions that now implement them.

File names need a little attention, since they travel through the same lambda. Their argument.name is empty, so no entry would match, but I keep the test of argument.isOption in front of the search, so that the code says outright that only options are looked up. The order of names in valued also stays the same, with the six shared ones first and the names in own appended after them by the existing insert.

The table covers only the shared options, so process's own names can still drift from the branches in TakeProcessOption. Moving those into a table as well is possible, but --automate stores into a separate vector and --outputs and --block have their own range checks, so it would be a larger rewrite for four options used by one command. A final else that sets error and returns false is enough to turn a silent loss into a visible failure. No option that process takes now gets there, because "--automate", "--sidechain", "--outputs" and "--block" each have a branch.

Nothing outside this code has to change. TakeInstanceArguments keeps its signature, and the editor command, which calls it too, gets the same results for the same words. The new types and functions belong in the unnamed namespace with the other helpers. The table can be constexpr, because it holds only string literals and function addresses, so it adds no initialization at startup. The summary at the top of the source should mention that one table lists the shared options.

Tests should pin down the behaviour that must survive. One should give all six shared options and check that each value arrives in its own field, as a wrong member pointer in an entry is a mistake this design still allows. Others should check that two --set options give two requests in order, that a repeated --host keeps the last value, and that --set Gain fails with its present message. The new error in TakeProcessOption cannot be provoked from the command line while list and branches agree, so I do not plan a test for it.

@@ -2,7 +2,8 @@
  * Reads the words after a subcommand into option structures, checking each value as it is taken.
  * TakeArgument splits one word, or a word and the next, into an IArgument and refuses unknown
  * options and empty values. TakeArguments loops it and hands each argument to a caller's taker.
- * TakeInstanceArguments puts the shared instance options first and passes the rest on.
+ * TakeInstanceArguments stores the shared instance options, which one table lists, and passes the
+ * rest on.
  * ParseProcessOptions adds process's own options and its two file names. Errors return false with
  * a message, which commands print through BadUse (status 2) or Failed (status 1).
  */
@@ -46,46 +47,55 @@
   return true;
 }
 
-// One of the options every command that sets up an instance takes: kTaken with its value stored
-// in options, kBad with error set for a --set value that is not NAME=VALUE, kOther for any other.
-enum class EInstanceOption
-{
-  kTaken,
-  kBad,
-  kOther
+// One of the options every command that sets up an instance takes: its name, and the function that
+// stores its value in options, returning false with error set for a value it refuses.
+struct ISharedOption
+{
+  const char* name;
+  bool (*store)(const std::string& value, IInstanceOptions& options, std::string& error);
 };
 
-EInstanceOption TakeInstanceOption(const IArgument& argument, IInstanceOptions& options, std::string& error)
-{
-  const std::string& arg = argument.name;
-  const std::string& value = argument.value;
-  // A repeated --set adds one more request, while the other shared options keep the last value
-  // given.
-  if (arg == "--set")
-  {
-    IParamRequest request;
-    if (!SplitAssignment(value, request.name, request.value))
-    {
-      error = "--set expects NAME=VALUE, got '" + value + "'";
-      return EInstanceOption::kBad;
-    }
-    // source keeps the text as typed so later messages can quote it.
-    request.source = value;
-    options.changes.push_back(request);
-  }
-  else if (arg == "--host")
-    options.host = value;
-  else if (arg == "--state-in")
-    options.stateIn = value;
-  else if (arg == "--state-out")
-    options.stateOut = value;
-  else if (arg == "--data-home")
-    options.dataHome = value;
-  else if (arg == "--bundle")
-    options.bundle = value;
-  else
-    return EInstanceOption::kOther;
-  return EInstanceOption::kTaken;
+// --set NAME=VALUE. A repeated --set adds one more request.
+bool StoreChange(const std::string& value, IInstanceOptions& options, std::string& error)
+{
+  IParamRequest request;
+  if (!SplitAssignment(value, request.name, request.value))
+  {
+    error = "--set expects NAME=VALUE, got '" + value + "'";
+    return false;
+  }
+  // source keeps the text as typed so later messages can quote it.
+  request.source = value;
+  options.changes.push_back(request);
+  return true;
+}
+
+// An option whose value is kept as given in Field. A repeated one keeps the last value given.
+template <std::string IInstanceOptions::*Field>
+bool StoreText(const std::string& value, IInstanceOptions& options, std::string&)
+{
+  options.*Field = value;
+  return true;
+}
+
+// TakeInstanceArguments reads both the names it accepts and the way to store each value from this
+// table, so a new shared option needs one entry here and nothing else in the parser.
+constexpr ISharedOption kSharedOptions[] = {
+    {"--set", StoreChange},
+    {"--host", StoreText<&IInstanceOptions::host>},
+    {"--state-in", StoreText<&IInstanceOptions::stateIn>},
+    {"--state-out", StoreText<&IInstanceOptions::stateOut>},
+    {"--data-home", StoreText<&IInstanceOptions::dataHome>},
+    {"--bundle", StoreText<&IInstanceOptions::bundle>},
+};
+
+// The shared option called name, or nullptr when there is none.
+const ISharedOption* FindSharedOption(const std::string& name)
+{
+  for (const ISharedOption& option : kSharedOptions)
+    if (name == option.name)
+      return &option;
+  return nullptr;
 }
 
 // --automate SECONDS:NAME=VALUE.
@@ -139,6 +149,13 @@
       error = "--block accepts 1 to " + std::to_string(kMaxBlock) + ", got '" + value + "'";
       return false;
     }
+  }
+  else
+  {
+    // Reached only by a name that ParseProcessOptions lists and no branch above stores: refused,
+    // so that its value is not dropped in silence.
+    error = "option " + arg + " is accepted but not handled";
+    return false;
   }
   return true;
 }
@@ -298,8 +315,9 @@
 bool TakeInstanceArguments(const std::vector<std::string>& args, const std::vector<std::string>& own,
                            IInstanceOptions& options, const ArgumentTaker& take, std::string& error)
 {
-  std::vector<std::string> valued = {"--set",       "--host",      "--state-in",
-                                     "--state-out", "--data-home", "--bundle"};
+  std::vector<std::string> valued;
+  for (const ISharedOption& option : kSharedOptions)
+    valued.push_back(option.name);
   // The command's own options are appended, so one list decides which names TakeArgument accepts
   // as known.
   valued.insert(valued.end(), own.begin(), own.end());
@@ -307,12 +325,10 @@
       args, valued,
       [&](const IArgument& argument, std::string& error)
       {
-        const EInstanceOption shared =
-            argument.isOption ? TakeInstanceOption(argument, options, error) : EInstanceOption::kOther;
-        // A kBad --set stops the parse with its error set. File names and the command's own
-        // options are passed on to take.
-        return shared == EInstanceOption::kTaken ||
-               (shared == EInstanceOption::kOther && take(argument, error));
+        const ISharedOption* shared = argument.isOption ? FindSharedOption(argument.name) : nullptr;
+        // A refused --set value stops the parse with its error set. File names and the command's
+        // own options are passed on to take.
+        return shared != nullptr ? shared->store(argument.value, options, error) : take(argument, error);
       },
       error);
 }
